Some mistakes in an atlas piece list go unreported today: a name listed twice, and a list with nothing after its first line. Log both, with the line numbers for a repeated name, so content authors can find the cause. Which pieces load must not change.

While the piece list is read, each well-formed group of five lines becomes a `TImg` that is pushed onto `imgs`, then recorded in `unchecked_` with its line number. Nothing on that path compares the new name with those already read. Lookup is declared to give the first piece of a name, ignoring case, so a second entry with the same name is silently passed over. The other gap is after the loop: the only message there concerns leftover lines, guarded by `i < lines.size()`. A list that is empty or holds just its first number leaves `i` at 1, that condition is false, and nothing is logged. `LoadImg` probably stays quiet about a missing piece when the atlas has none at all, so the pictures would just fail to appear.

For the repeated name, I compare against `unchecked_` rather than `imgs`, because its entries carry the line number, and a useful message names both lines. The comparison has to run before the new piece is recorded in `unchecked_`, or every piece would match itself. It stops at the first match, so a third entry also points to the earliest one. The scan is linear per piece, which should be fine for a list read once per atlas.

I keep the repeated piece instead of skipping it. The bounds check that runs once the picture size is known may drop the earlier entry, and then the later one is what a lookup finds. Skipping it here would change which picture is drawn, and this work is only about diagnostics. The empty-list message depends on `lines.size() <= 1`, so it never appears together with the incomplete-entry message.

Take `ui.txt` with a number on line 1, a piece `Ok` on lines 2 to 6 and a piece `ok` on lines 7 to 11. At present both are stored without a message; with the new code the log has `ui.txt:7: piece OK repeats the name on line 2; lookups take the earlier entry`. A `ui.txt` holding only `0` logs nothing now and will log `ui.txt: no pieces listed`. A test should pin down both messages, check that the lookup still returns the first `Ok`, and check that a list with distinct names adds neither line.

@@ -258,6 +258,16 @@
             piece->w = float(v[2]);
             piece->h = float(v[3]);
             imgs.push_back(piece);
+            // getImg returns the first piece of a name, so a repeated name is most likely a mistake
+            // in the list. The later piece is kept all the same: the bounds check may still drop
+            // the earlier one.
+            for (const PieceLine& p : unchecked_)
+                if (p.piece->name == piece->name) {
+                    platform::Log(listPath_ + ":" + std::to_string(line) + ": piece " + piece->name +
+                                  " repeats the name on line " + std::to_string(p.line) +
+                                  "; lookups take the earlier entry");
+                    break;
+                }
             // Bounds are checked only when the picture size is known, at load time, in the queued
             // callback or at first draw.
             unchecked_.push_back({piece, line});
@@ -266,6 +276,10 @@
         // begins.
         if (i < lines.size())
             platform::Log(listPath_ + ":" + std::to_string(i + 1) + ": incomplete piece entry ignored");
+        // LoadImg does not report a missing piece when the atlas has none at all, so an empty list,
+        // or one with only its first number, is reported here.
+        if (lines.size() <= 1)
+            platform::Log(listPath_ + ": no pieces listed");
     }
 
     if (queued) {
